The Bayesian estimate tests judge the percentage below with a tolerance built from the standard error that the same estimate reports, and otherwise ask only that this error be positive. A standard error that is far too large or too small can therefore pass. Check the reported error against a value obtained independently of the simulation, and base the tolerance on that value. Also pin down how the error follows the number of draws, that it matches the actual scatter of the estimate over seeds, and that it changes with the seed. The library's behaviour stays as it is.

The weak point is the pair of checks on `b.percentBelow` and `b.percentBelowError` in the loop over the cases. The first compares the estimate with the classical percentage and allows `std::min(0.05, 5 * b.percentBelowError)`. The second asks that `b.percentBelowError` be greater than 0. The tolerance therefore comes from the object under test, and nothing says how large the reported error ought to be.

A worked case shows what this lets through. Suppose the posterior standard deviation of the percentage is 5 points. With the 1000000 draws of this test the right standard error is 5 / 1000, which is 0.005, and five of them make 0.025. If `EstimateBayes` forgot to divide by the square root of the number of draws, it would report 5. The present lines would then allow the smaller of 0.05 and 25, so the tolerance would be 0.05, and an estimate 0.04 away from the classical value would pass. The wrong error would pass as well, since 5 is greater than 0.

The opposite fault is only caught by accident. If the reported error were half the right value, the tolerance would shrink to 2.5 true standard errors, and most estimates would still fall inside it. The reported figure would be wrong by a factor of two, and the positivity check would accept it. Since `percentBelowError` is a public result of the estimate, it deserves a check of its own.

What I need is a standard error that does not come from the simulation. The file already rests on the fact that the classical limits are exact posterior quantiles, and `QuantileError` uses this to get the error of the limits. The same fact gives the whole distribution of the percentage: its quantile function is available from `ClassicalEffectLimits`, and averaging that function over equal steps of probability gives the posterior mean and standard deviation.

I put this in `PercentMomentsFromLimits`, which takes the midpoints of 500 equal cells of probability. `ClassicalEffectLimits` is documented for levels from 50% to 99.9%, so I must stay in that range. A two-sided interval reaches the probabilities below 0.25 and above 0.75, and the one-sided limits reach the middle half. The outermost midpoint, 0.001, becomes a two-sided level of 99.8, and the innermost, 0.499, becomes a one-sided level of 50.1. With 1000 cells the outermost level would sit right on 99.9, where rounding could push it over the edge.

A midpoint rule is slightly short in the extreme tails, because the quantile function is steepest there. The percentage is bounded by 0 and 100 and each outermost cell holds only 0.002 of the probability, so I expect the standard deviation to come out low by about one percent at most. A tolerance of 5% on the reported error leaves room for that, and also for the sampling noise of a standard deviation taken from 1000000 draws, which is much smaller.

The helper should not be trusted blindly either. Its mean has a known answer, the classical percentage from `AnalyseSingleCase`, so the loop compares the two within 0.02 points. If the levels were mapped to the wrong probabilities, for instance by treating a one-sided level as two-sided, this comparison would most likely show it before the standard deviation is used for anything.

With that in place, the example changes. The expected error is 0.005, the tolerance on the estimate is 0.025, and an estimate 0.04 away fails. A reported error of 5 fails against 0.005 with its margin of 0.00025, and so does a reported error of 0.0025. I keep the positivity check, although the new comparison implies it, and I keep the cap of 0.05, because that is the published acceptance bound.

The loop only ever uses one number of draws, so a mistake in the scaling could still hide at other sizes. The draws come in blocks of `BayesBlockSize`, which is 8192, and the last block can be partial. I therefore add a test at 1000 draws, one full block, one and a half blocks and six blocks. If a partial block were counted as a full one, one and a half blocks would be divided by the root of 16384 instead of 12288, and the error would come out about 13% low. The tolerance there is about 4.6%.

The tolerance of that test has to follow the sample size, because a standard deviation from 1000 draws is itself noisy. For the case with a score near the mean and n equal to 5, the percentage has a fairly flat, nearly symmetric posterior, and the relative noise of its sample standard deviation stays below about 0.8 divided by the square root of the number of draws. I allow 4 divided by that root, plus 1% for the midpoint rule. This is about 13.6% at 1000 draws.

Both of these checks still assume that the draws are independent. If every block were drawn from the same stream, the standard deviation within one run would look right, and the reported error would be too small for the actual uncertainty. Only the scatter of the estimate over separate runs reveals that. So I add a second test with 200 seeds of four blocks each, which compares the scatter of `percentBelow` with the root mean square of the reported errors.

The scatter of 200 estimates has a relative noise of about 5%, so the ratio may differ from 1 by 0.25, which is five of those. Four identical blocks would make the ratio about 2, well outside. The work is 200 times 32768 draws, around 6.5 million, which is close to what the loop over the five cases already spends. The seeds are fixed, so the outcome is the same on each run.

I considered simply running the main loop over several seeds instead of using the classical quantiles, but that alone would be a coarse check, good to about a quarter, while the quantiles allow 5%. I also considered a hard-coded expected error for each case, but such numbers would have to come from somewhere, and a reader could not verify them from the file. Using both independent routes covers the size of the error and the independence behind it.

Two smaller things go along with this. The comparison of seeds 7 and 8 checks that the percentage and the limits differ but leaves out the standard error, which is computed from the same draws and should differ too, so I add it. `std::min` is used without including `<algorithm>`, and since the tolerance lines rely on it, I include that header. The opening comment also needs to say where the expected standard error comes from. No product code changes.

@@ -10,8 +10,13 @@
 //   credible limits are the classical confidence limits exactly, and the posterior mean of
 //   Phi is the classical percentage below (P(N(0, 1 + 1/n) <= z sqrt(X / nu)) = P(T_nu <= t)).
 //   The Monte Carlo estimates must lie within a few standard errors of those.
+// - Those standard errors come from the classical limits too, never from the estimate under
+//   test: the limits over all levels are the posterior's quantile function, which gives the
+//   posterior standard deviation of Phi. The error the estimate reports must agree with it,
+//   and with the scatter of the estimate over seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -164,6 +169,47 @@
     return std::sqrt(q * (1 - q) / static_cast<double>(draws)) * slope;
 }
 
+struct PercentMoments {
+    double mean;
+    double sd;
+};
+
+// The posterior mean and standard deviation of the percentage below, without simulation:
+// the classical percentage limits are the exact posterior quantiles, so their averages over
+// the midpoints of equal cells of probability are the moments. Two-sided limits reach the
+// probabilities outside the quartiles, one-sided limits those between them; every level
+// stays within [50, 99.9]. The outermost cells make the SD about 1% too small at most.
+PercentMoments PercentMomentsFromLimits(const BayesCase& c)
+{
+    const int cells = 500;
+    std::vector<double> quantiles;
+    auto addLimits = [&](double level, IntervalKind kind) {
+        const IntervalEnds ends = ClassicalEffectLimits(c.mean, c.sd, c.n, c.score, level, kind).percent;
+        if (ends.lower)
+            quantiles.push_back(*ends.lower);
+        if (ends.upper)
+            quantiles.push_back(*ends.upper);
+    };
+    for (int i = 0; i < cells / 2; ++i) {
+        const double tail = (i + 0.5) / cells;
+        if (tail < 0.25) {
+            addLimits(100 - 200 * tail, IntervalKind::TwoSided);
+        } else {
+            addLimits(100 - 100 * tail, IntervalKind::Lower);
+            addLimits(100 - 100 * tail, IntervalKind::Upper);
+        }
+    }
+    const double count = static_cast<double>(quantiles.size());
+    double sum = 0;
+    for (const double p : quantiles)
+        sum += p;
+    const double mean = sum / count;
+    double squares = 0;
+    for (const double p : quantiles)
+        squares += (p - mean) * (p - mean);
+    return {mean, std::sqrt(squares / count)};
+}
+
 TEST(EstimateBayes, AgreesWithTheClassicalValuesWithinTheMonteCarloError)
 {
     const int64_t draws = 1000000;
@@ -178,10 +224,15 @@
         SCOPED_TRACE(c.name);
         const BayesEstimate b = EstimateBayes(c.mean, c.sd, c.n, c.score, c.level, c.kind, draws, 4242, 2);
         const double classicalPercent = AnalyseSingleCase(c.mean, c.sd, c.n, c.score).PercentBelow;
+        // The moments from the limits must reproduce the known mean before their SD is used.
+        const PercentMoments moments = PercentMomentsFromLimits(c);
+        EXPECT_NEAR(moments.mean, classicalPercent, 0.02);
+        const double meanError = moments.sd / std::sqrt(static_cast<double>(draws));
         // The published acceptance bound for the percentage below (0.05 points) and five
-        // standard errors.
-        EXPECT_NEAR(b.percentBelow, classicalPercent, std::min(0.05, 5 * b.percentBelowError));
+        // standard errors, taken from the limits and not from the estimate itself.
+        EXPECT_NEAR(b.percentBelow, classicalPercent, std::min(0.05, 5 * meanError));
         EXPECT_GT(b.percentBelowError, 0);
+        EXPECT_NEAR(b.percentBelowError, meanError, 0.05 * meanError);
 
         const EffectLimits classical = ClassicalEffectLimits(c.mean, c.sd, c.n, c.score, c.level, c.kind);
         EXPECT_EQ(b.limits.effect.lower.has_value(), c.kind != IntervalKind::Upper);
@@ -207,6 +258,20 @@
     }
 }
 
+TEST(EstimateBayes, TheReportedErrorFollowsTheNumberOfDraws)
+{
+    // Less than a block, one block, a partial second block, several blocks. The sample SD
+    // of N draws has a relative error below about 0.8 / sqrt(N) for this posterior; the
+    // bound is five of those and 1% for the moments.
+    const BayesCase c = {"n 5, near the mean", 10, 2, 5, 10.5, 95, IntervalKind::TwoSided};
+    const double sd = PercentMomentsFromLimits(c).sd;
+    for (const int64_t draws : {int64_t{1000}, BayesBlockSize, BayesBlockSize + BayesBlockSize / 2, 6 * BayesBlockSize}) {
+        const BayesEstimate b = EstimateBayes(c.mean, c.sd, c.n, c.score, c.level, c.kind, draws, 11, 1);
+        const double root = std::sqrt(static_cast<double>(draws));
+        EXPECT_NEAR(b.percentBelowError * root / sd, 1, 0.01 + 4 / root) << draws << " draws";
+    }
+}
+
 TEST(EstimateBayes, TheSameSeedGivesTheSameDigitsOnAnyNumberOfThreads)
 {
     // 300001 draws: 37 blocks, the last one partial.
@@ -225,6 +290,7 @@
     }
     const BayesEstimate other = run(8, 2);
     EXPECT_NE(Full(other.percentBelow), Full(one.percentBelow));
+    EXPECT_NE(Full(other.percentBelowError), Full(one.percentBelowError));
     EXPECT_NE(Full(*other.limits.effect.lower), Full(*one.limits.effect.lower));
     EXPECT_NE(Full(*other.limits.percent.upper), Full(*one.limits.percent.upper));
 }
@@ -237,6 +303,30 @@
     auto phi = [](double x) { return 50 * std::erfc(-x / std::sqrt(2.0)); };
     EXPECT_NEAR(*b.limits.percent.lower, phi(*b.limits.effect.lower), 1e-6);
     EXPECT_NEAR(*b.limits.percent.upper, phi(*b.limits.effect.upper), 1e-6);
+}
+
+TEST(EstimateBayes, TheReportedErrorIsTheScatterOfTheEstimateOverSeeds)
+{
+    // Four blocks a run: blocks that repeated each other's draws would double the scatter
+    // and leave the reported error as it is. The scatter of 200 runs has a relative error
+    // of about 5%; the bound is five of those.
+    const uint32_t runs = 200;
+    std::vector<double> estimates;
+    double errorSquares = 0;
+    double sum = 0;
+    for (uint32_t seed = 1; seed <= runs; ++seed) {
+        const BayesEstimate b =
+            EstimateBayes(100, 15, 10, 70, 95, IntervalKind::TwoSided, 4 * BayesBlockSize, seed, 1);
+        estimates.push_back(b.percentBelow);
+        sum += b.percentBelow;
+        errorSquares += b.percentBelowError * b.percentBelowError;
+    }
+    double squares = 0;
+    for (const double estimate : estimates)
+        squares += (estimate - sum / runs) * (estimate - sum / runs);
+    const double scatter = std::sqrt(squares / (runs - 1));
+    const double reported = std::sqrt(errorSquares / runs);
+    EXPECT_NEAR(scatter / reported, 1, 0.25);
 }
 
 TEST(EstimateBayes, RefusesArgumentsOutsideItsRange)
